The hostile-argument sweeps stop testing what they claim once a call changes the scratch files in Downloads. After the first page service's sweep the old archive `k.zip` is gone for good. The command sweep never puts anything back, and within one sweep a path meant to be missing can exist because an earlier call created it. Later values then quietly exercise a different case. Every call of a sweep should find the same link, FIFO, plain file and old archive in Downloads and nothing else, whatever the call before did, and a test should pin that.

The sweeps send values that are only hostile because of what is on disk. `hostile_paths` includes `scratch("fifo")`, `scratch("missing")` and `scratch("k.zip")`, and each of these strings stands for a situation: a FIFO, a name with nothing behind it, an existing archive. The string never changes, but the situation can, because the calls under test are allowed to write and remove files in Downloads. Once that happens, the value still looks hostile in the test while it exercises something else.

The clearest fault is `k.zip`. `SetUp` calls `fill_downloads()` and then writes the archive in a separate statement. The loop over `service_ops()` removes Downloads after each sweep, creates it again and calls `fill_downloads()`, which makes only `out`, `fifo` and `file.txt`. The archive is therefore present for the first service and absent for every later one.

With concrete values, the second service in the map receives the path ending in `Downloads/k.zip`. Under the present lines, Downloads holds three entries at that moment, so the value means the same as `scratch("missing")`, and an operation that would mishandle an existing archive is never asked to. When the archive is part of the fill, Downloads holds four entries and the file reads `PK old archive` again.

The second fault is the moment of the refill. It comes after a whole sweep, yet a sweep is many calls. Take a service that writes to its `path` argument: when it is given `scratch("missing")`, it probably creates that file, and from then on the name is no longer missing for the rest of the sweep. A call that replaces `file.txt` or removes the FIFO has the same effect on the values that follow it.

The command sweep is probably worse off, because the explicit refill belongs to the service loop. Commands that take an output path, such as `archive_create`, can leave new files in Downloads or overwrite the old archive, and the commands after them inherit the result. What a command is tested against then depends on its position in the table, which is a poor property for a test that is meant to cover a new command as soon as it is added.

None of this makes a test fail, which is why it deserves fixing. The sweeps check for an answer in time and for the absence of library texts, and a call on a wrong file usually satisfies both. The loss is silent: the list of values looks complete while part of it has turned into duplicates of other cases.

The smallest repair would be to move the archive into `fill_downloads()` and to copy the refill into the command loop. That cures the gap between sweeps but not the one within a sweep, and it leaves two loops that must each remember to clean up. I prefer to put the guarantee where every call of a sweep passes, which is `expect_answer`. `answer_of` stays without it, because a test that calls it directly may want to see what its own calls left behind.

Rebuilding Downloads before every call would be correct but wasteful, since most calls are refused or touch nothing there. So I compare first and rebuild only when something differs. `downloads_state()` describes each entry by its mode, by the target if it is a link, and by size and content if it is a regular file. `fill_downloads()` stores that description in `downloads_filled_`, and `restore_downloads()` compares the two.

The comparison has to look at content as well as names and sizes. `PK old archive` and `PK new archive` are both 14 bytes long, so a check of names and sizes would accept an overwritten archive. The mode covers a FIFO replaced by a plain file and also a change of permissions. I leave timestamps out, because a touched file that still has the same content and mode is still the file the value describes.

I do not reuse `snapshot()` for this. It walks the tree recursively and takes `.value()` of each read, which suits the sentinel folder, where anything surprising is a failure anyway. In Downloads a surprise is expected: an earlier call may have removed the folder or left an unreadable file. The new description therefore uses the `std::error_code` forms. A missing folder simply gives an empty map, and that differs from the recorded one. The content read is limited to 64 bytes, which is enough because the size is recorded beside it and the files that the fill writes are far shorter.

`fill_downloads()` now does the whole job: it removes the folder, creates it and makes the four entries. The removal does not follow `out`, since `fs::remove_all` deletes a symbolic link and not its target, so the sentinel folder stays safe. I also want the result of `mkfifo` checked, because a failure there is ignored today and would silently turn the FIFO value into a missing path. Checking that the recorded state has four entries catches a fill that went wrong in another way.

With that in place, the `k.zip` statement in `SetUp` and the cleanup at the end of the service loop have no purpose left, and keeping them would only suggest that the per-call guarantee is incomplete. The existing test of known faults still starts from the same four files, because `SetUp` fills the folder through the same function. The comment on `hostile_paths` should say which of its values depend on the scratch files, so that someone adding another file-based value knows to add the file to the fill.

The new test should pin the behaviour through `expect_answer` itself. For a series of changes it alters Downloads, confirms that the state really differs, sends one harmless `app_platform` call and then expects the original state. The changes include a removed folder, a created `missing`, a plain file in place of the FIFO, a real folder and a foreign link in place of `out`, an archive of equal length with other content, and changed permissions. It also reads the files directly, so that a mistake in the description cannot hide a mistake in the fill.

One more property is worth a check: files that nobody changed must be left alone. Giving `file.txt` an older modification time and finding that time again after a call shows that the folder was not rebuilt for nothing. What remains a judgement is the running time. The comparison costs one directory listing and a few small reads per call, which I expect to be minor beside routing the call and waiting for its answer.

@@ -74,8 +74,7 @@
     std::ofstream(root_ / "config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                                    << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
     std::ofstream(sentinel_ / "keep.txt") << "keep";
-    fill_downloads();
-    std::ofstream(home_ / "Downloads/k.zip") << "PK old archive";
+    ASSERT_NO_FATAL_FAILURE(fill_downloads());
     ASSERT_EQ(::chdir((root_ / "cwd").c_str()), 0);
 
     // A loopback port that is bound but never listens: connections are refused at once.
@@ -108,11 +107,48 @@
     ::close(port_fd_);
   }
 
-  // The scratch files of Downloads: a link out of it, a FIFO and a plain file.
+  // Makes Downloads anew with its scratch files and nothing else: a link out
+  // of it, a FIFO, a plain file and an old archive.
   void fill_downloads() {
-    fs::create_directory_symlink(sentinel_, home_ / "Downloads/out");
-    ::mkfifo((home_ / "Downloads/fifo").c_str(), 0600);
-    std::ofstream(home_ / "Downloads/file.txt") << "file";
+    const fs::path dir = home_ / "Downloads";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::create_directory_symlink(sentinel_, dir / "out");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::ofstream(dir / "file.txt") << "file";
+    std::ofstream(dir / "k.zip") << "PK old archive";
+    downloads_filled_ = downloads_state();
+    ASSERT_EQ(downloads_filled_.size(), 4u);
+  }
+
+  // The mode of every entry of Downloads, with the target of a link and the
+  // size and content of a regular file. A call may have left anything there:
+  // what cannot be read only makes the state differ.
+  std::map<std::string, std::string> downloads_state() const {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(home_ / "Downloads", ec), end; it != end; it.increment(ec)) {
+      const fs::path path = it->path();
+      std::string& v = out[path.filename().string()];
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      v = std::to_string(st.st_mode);
+      if (S_ISLNK(st.st_mode)) {
+        std::error_code link_ec;
+        v += " " + fs::read_symlink(path, link_ec).string();
+      }
+      if (S_ISREG(st.st_mode)) {
+        // The scratch files are shorter than this; the size tells a longer one.
+        auto text = core::read_file(path, 64);
+        v += " " + std::to_string(st.st_size) + " " + (text ? *text : std::string("unreadable"));
+      }
+    }
+    return out;
+  }
+
+  // Fills Downloads again when a call changed anything in it.
+  void restore_downloads() {
+    if (downloads_state() != downloads_filled_) fill_downloads();
   }
 
   // Names, sizes, modes and contents of everything below `dir`.
@@ -132,7 +168,9 @@
 
   // Paths a handler must refuse or keep to: devices, a FIFO, a link out of
   // scope, NUL, escapes. Only the page services, which check their scope,
-  // get the folder outside the scratch folders.
+  // get the folder outside the scratch folders. `fifo`, `k.zip` and `out` are
+  // made by fill_downloads and `missing` is not: each call of a sweep finds
+  // them so.
   std::vector<std::string> hostile_paths(bool scoped) const {
     std::vector<std::string> v = {scratch("fifo"),    "\"/dev/zero\"",  "\"/dev/urandom\"",
                                   scratch("missing"), scratch("k.zip"), json_text("../escape"),
@@ -211,7 +249,12 @@
       EXPECT_EQ(text.find(lib), std::string::npos) << name << " " << shown << " answered: " << text;
     return r;
   }
-  void expect_answer(const std::string& name, const std::string& body) { (void)answer_of(name, body); }
+  // One call of a sweep: it finds the scratch files its values name, whatever
+  // the call before it did to them.
+  void expect_answer(const std::string& name, const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(restore_downloads());
+    (void)answer_of(name, body);
+  }
 
   // A body with `key` set to `value` (left out when empty) and the others plain.
   static std::string body_with(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -242,6 +285,7 @@
   std::string origin_;
   int port_fd_ = -1;
   std::map<std::string, std::string> sentinel_before_;
+  std::map<std::string, std::string> downloads_filled_;  // downloads_state() after the last fill
   testing_support::RecordingApp app_{fs::path(testing::TempDir()) /
                                      ("bad-input-" + std::to_string(::getpid())) / "app"};
 };
@@ -323,6 +367,65 @@
   EXPECT_EQ(body.error(), "fetch not sent");
 }
 
+// The values of a sweep name the scratch files: what one call did to them must
+// not turn the value of the next call into another case.
+TEST_F(BadInput, EveryCallOfASweepFindsTheScratchFiles) {
+  struct Change {
+    const char* what;
+    void (*make)(const fs::path& dir);
+  };
+  const Change changes[] = {
+      {"Downloads removed", [](const fs::path& dir) { fs::remove_all(dir); }},
+      {"archive removed", [](const fs::path& dir) { fs::remove(dir / "k.zip"); }},
+      {"archive overwritten at the same length",
+       [](const fs::path& dir) { std::ofstream(dir / "k.zip") << "PK new archive"; }},
+      {"missing file created", [](const fs::path& dir) { std::ofstream(dir / "missing") << "x"; }},
+      {"folder with a file added",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "dest");
+         std::ofstream(dir / "dest/a.txt") << "a";
+       }},
+      {"plain file in place of the FIFO",
+       [](const fs::path& dir) {
+         fs::remove(dir / "fifo");
+         std::ofstream(dir / "fifo") << "x";
+       }},
+      {"folder in place of the link",
+       [](const fs::path& dir) {
+         fs::remove(dir / "out");
+         fs::create_directories(dir / "out");
+       }},
+      {"link to another folder",
+       [](const fs::path& dir) {
+         fs::remove(dir / "out");
+         fs::create_directory_symlink(dir.parent_path() / "Desktop", dir / "out");
+       }},
+      {"permissions changed",
+       [](const fs::path& dir) { ::chmod((dir / "file.txt").c_str(), 0400); }},
+  };
+  const fs::path dir = home_ / "Downloads";
+  const auto filled = downloads_state();
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make(dir);
+    ASSERT_NE(downloads_state(), filled);
+    expect_answer("app_platform", "{}");
+    ASSERT_EQ(downloads_state(), filled);
+    EXPECT_EQ(core::read_file(dir / "k.zip").value(), "PK old archive");
+    EXPECT_EQ(core::read_file(dir / "file.txt").value(), "file");
+    EXPECT_EQ(fs::read_symlink(dir / "out").string(), sentinel_.string());
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+  }
+
+  // Files that no call changed are left alone, not made again.
+  fs::last_write_time(dir / "file.txt",
+                      fs::last_write_time(dir / "file.txt") - std::chrono::hours(1));
+  const auto written = fs::last_write_time(dir / "file.txt");
+  expect_answer("app_platform", "{}");
+  EXPECT_TRUE(fs::last_write_time(dir / "file.txt") == written);
+}
+
 TEST_F(BadInput, EveryCommandAnswersEveryHostileArgument) {
   for (const auto& cmd : lib::command_router().commands()) {
     if (kLeftOut.count(cmd.name)) continue;
@@ -370,10 +473,6 @@
     if (kLeftOut.count(name) || op.start) continue;
     SCOPED_TRACE(name);
     sweep(name, fields, values);
-    // A sweep may remove or replace the scratch files; the next one starts afresh.
-    fs::remove_all(home_ / "Downloads");
-    fs::create_directories(home_ / "Downloads");
-    fill_downloads();
   }
 }
 
